The settings text spells its known keys out twice, once where a line is read and once where the file is written, and nothing ties the two lists together. They agree today, but a setting added to only one of them would compile. It would then either vanish on the next write or leave one more duplicate line after each read and write. Please make the known keys be stated in one place that serves both directions. What is read from a text and what is written, including key order and the keys that are sometimes left out, must stay exactly as now.

applyLine decides what a key means in one long else-if chain that compares key with a string literal per setting. formatSettingsText holds the same names again as literals in its own sequence of append calls. The two agree at present, so no current file is read or written wrongly. The weakness is that the agreement rests on care alone, because neither the compiler nor the structure of the code connects the two sequences.

Both ways of getting it wrong are quiet. If a key has a branch in applyLine but no append call, its value is stored in a field and never reaches otherKeys, because only the final else fills that list. The next write therefore drops the user's setting without a trace.

The opposite slip is stranger. Suppose formatSettingsText writes a key that applyLine does not know. On reading, the line lands in otherKeys while the field keeps its default. The next write then gives the default from the known keys and the old value from otherKeys, so the key stands there twice. Each further read and write adds one more line, and the field never gets the value.

So I want one function, visitKeys, that names each known key next to its field, in the order of the file. It takes the settings and a visitor, and calls the visitor once per key. Reading passes a visitor that compares the name and fills the field, and writing passes one that appends the line. A setting that is in this list is handled in both directions, and one that is missing from it is handled in neither, which shows up at once.

The obvious alternative is a constant table whose rows hold a name, a read function and a write function. It would work, but each kind of field needs its own pair of functions or a factory over pointers to members, and the window position sits one level down in s.window. A function template that receives the fields directly is shorter, handles s.window.x like any other field, and lets overload resolution choose the conversion.

For that choice I need one overloaded name per direction. readValue covers strings, booleans, 32-bit integers, the two enumerations and the two list types, and it relies on the existing readBool, readInt and readPort. On the writing side, appendString, appendBool, appendInt and appendPort become overloads of appendValue, joined by overloads for the enumerations and a template for lists. A field of a new type without a matching overload then fails to compile instead of being forgotten.

One trap with such overloads is that a string literal passed to appendValue would prefer bool over std::string_view. The visitor passes only typed fields, and the enumeration overloads hand their fixed words to appendLine, so no literal reaches that overload set. A std::string does not convert to bool, so device names and the joined id and name of a port take the escaping overload as intended.

Some keys are not always written. outputFirstChannel and inputFirstChannel are left out when they are 0, pluginStatePersistence when statePersistenceSet is false, and the four window keys when windowKnown is false. I put that condition in the list as an optional third argument. The writing visitor obeys it and the reading visitor ignores it, because a key in the text must be accepted whatever the settings held before.

version is the one asymmetric key: its number is read into the field, but the file always gets 1. Inside visitKeys the type of the settings tells the directions apart, since formatSettingsText has a const reference and applyLine a mutable one. An if constexpr on that constness passes the fixed 1 when writing and s.version when reading. It keeps the name in the shared list and needs only the <type_traits> header. For the line version=3, the present code stores 3 and later writes version=1, and the new code does the same.

Four keys also raise a flag when they are read: midiBindAllPorts, midiPort, pluginStatePersistence and windowX. The visitor can remember the address of the field it filled, and applyLine compares that address with those four fields afterwards. This avoids spelling the key names a second time, which would bring back part of the problem. A null address means that no name matched, and then the key goes to otherKeys, unescaped as before.

As an example, take a text with the two lines windowX=10 and screenAppearance=sepia. Today the first sets s.window.x to 10 and windowKnown to true, and the second gives Appearance::Auto because the value is neither light nor dark. Formatting then writes screenAppearance=auto, windowX=10 and the other three window keys as 0, which is their default. With visitKeys, readValue gives the same 10 and the same Auto, the address of s.window.x sets windowKnown, and the same lines come out in the same places.

A text holding only windowY=40 shows why the flag must stay tied to windowX. The present chain stores 40 without touching windowKnown, so none of the window keys is written. In the new code the remembered address is that of s.window.y, which matches none of the four comparisons and is not null. The flag therefore stays false, and the key does not slip into otherKeys either. Whether windowY alone ought to count is a separate question that I leave alone.

Order matters in two ways. The calls in visitKeys have to follow the present append calls exactly, since that sequence becomes the order in the file; the order of the reading chain never mattered, because each key matches one branch. Lists keep their entry order, as each line pushes one entry and writing walks the vector from the front. Reading now compares a line with all the names instead of stopping at a match, which is negligible for a small settings file.

For tests, the most useful check compares the whole text from settings with every key set against a fixed expected string, so that order, spelling and the constant version are all pinned. Beside it belong a text with default settings, where the conditional keys must be absent, and cases for windowY alone and for midiBindAllPorts=false. The fuzz targets already require that a written text, read and written again, comes out unchanged. That property would catch the growing duplicates described above, but not a key that is silently dropped, which is why the fixed string is worth having.

@@ -3,13 +3,15 @@
  * applyLine stores what each one says in a shared ParseState, whose flags decide at the end
  * whether anything was found and whether MIDI binding needs a default. Formatting writes the known
  * keys in a fixed order and escapes free text, so a line break inside a value cannot split its
- * line. Unknown keys travel along in otherKeys and are written last.
+ * line. Both directions take the known keys from visitKeys, the one place that names them. Unknown
+ * keys travel along in otherKeys and are written last.
  */
 #include "standalone/settings_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace korvane::standalone {
 namespace {
@@ -57,6 +59,27 @@
     return {value.substr(0, tab), value.substr(tab + 1)};
 }
 
+// One overload per type of field. A list gains an entry with each call, any other field is
+// overwritten.
+void readValue(std::string& field, const std::string& value) { field = value; }
+void readValue(bool& field, const std::string& value) { field = readBool(value); }
+void readValue(std::int32_t& field, const std::string& value) { field = readInt(value); }
+void readValue(Appearance& field, const std::string& value) {
+    field = value == "light"  ? Appearance::Light
+            : value == "dark" ? Appearance::Dark
+                              : Appearance::Auto;
+}
+// Any value but "none" means Session.
+void readValue(StatePersistence& field, const std::string& value) {
+    field = value == "none" ? StatePersistence::None : StatePersistence::Session;
+}
+void readValue(std::vector<std::string>& field, const std::string& value) {
+    field.push_back(value);
+}
+void readValue(std::vector<SavedMidiPort>& field, const std::string& value) {
+    field.push_back(readPort(value));
+}
+
 // What applyLine gathers over all lines. The flags tell a key that was present from one that was
 // absent, which the settings alone cannot: midiBindAllPorts=false must not be mistaken for no such
 // line.
@@ -66,6 +89,40 @@
     bool bindAllSeen = false;
     bool midiPortSeen = false;
 };
+
+// Calls visit with the name and the field of every known key, in the order of the written file.
+// The optional third argument tells whether the key is written; reading ignores it. Settings is
+// const when writing and mutable when reading.
+template <typename Settings, typename Visitor>
+void visitKeys(Settings& s, const Visitor& visit) {
+    // Written as 1 whatever version the settings were read with.
+    if constexpr (std::is_const_v<Settings>) visit("version", std::int32_t(1));
+    else visit("version", s.version);
+    visit("audioApiName", s.audioApiName);
+    visit("outputDeviceId", s.outputDeviceId);
+    visit("outputDeviceName", s.outputDeviceName);
+    visit("inputDeviceId", s.inputDeviceId);
+    visit("inputDeviceName", s.inputDeviceName);
+    visit("audioOutputUsed", s.audioOutputUsed);
+    visit("audioInputUsed", s.audioInputUsed);
+    visit("sampleRate", s.sampleRate);
+    visit("outputFirstChannel", s.outputFirstChannel, s.outputFirstChannel != 0);
+    visit("inputFirstChannel", s.inputFirstChannel, s.inputFirstChannel != 0);
+    visit("bufferSize", s.bufferSize);
+    visit("midiBindAllPorts", s.midiBindAllPorts);
+    visit("midiPort", s.midiPorts);
+    visit("midiPortId", s.midiPortIds);
+    visit("midiOutputPort", s.midiOutputPorts);
+    visit("midiOutputPortId", s.midiOutputPortIds);
+    visit("midiVirtualInput", s.midiVirtualInput);
+    visit("midiVirtualOutput", s.midiVirtualOutput);
+    visit("screenAppearance", s.screenAppearance);
+    visit("pluginStatePersistence", s.pluginStatePersistence, s.statePersistenceSet);
+    visit("windowX", s.window.x, s.windowKnown);
+    visit("windowY", s.window.y, s.windowKnown);
+    visit("windowWidth", s.window.width, s.windowKnown);
+    visit("windowHeight", s.window.height, s.windowKnown);
+}
 
 // Lines that are blank, start with #, or lack an equals sign or a key are skipped and do not count
 // as a setting. A repeated single-value key overwrites the earlier one, while the MIDI port keys
@@ -85,50 +142,23 @@
     const std::string value = unescapeSettingsValue(trim(line.substr(equals + 1)));
     StandaloneSettings& s = state.settings;
 
-    if (key == "version") s.version = readInt(value);
-    else if (key == "audioApiName") s.audioApiName = value;
-    else if (key == "outputDeviceId") s.outputDeviceId = value;
-    else if (key == "outputDeviceName") s.outputDeviceName = value;
-    else if (key == "inputDeviceId") s.inputDeviceId = value;
-    else if (key == "inputDeviceName") s.inputDeviceName = value;
-    else if (key == "audioOutputUsed") s.audioOutputUsed = readBool(value);
-    else if (key == "audioInputUsed") s.audioInputUsed = readBool(value);
-    else if (key == "sampleRate") s.sampleRate = readInt(value);
-    else if (key == "outputFirstChannel") s.outputFirstChannel = readInt(value);
-    else if (key == "inputFirstChannel") s.inputFirstChannel = readInt(value);
-    else if (key == "bufferSize") s.bufferSize = readInt(value);
-    else if (key == "midiBindAllPorts") {
-        s.midiBindAllPorts = readBool(value);
-        state.bindAllSeen = true;
-    } else if (key == "midiPort") {
-        s.midiPorts.push_back(value);
-        state.midiPortSeen = true;
-    } else if (key == "midiPortId") s.midiPortIds.push_back(readPort(value));
-    else if (key == "midiOutputPort") s.midiOutputPorts.push_back(value);
-    else if (key == "midiOutputPortId") s.midiOutputPortIds.push_back(readPort(value));
-    else if (key == "midiVirtualInput") s.midiVirtualInput = readBool(value);
-    else if (key == "midiVirtualOutput") s.midiVirtualOutput = readBool(value);
-    else if (key == "screenAppearance")
-        s.screenAppearance = value == "light" ? Appearance::Light
-                             : value == "dark" ? Appearance::Dark
-                                               : Appearance::Auto;
-    else if (key == "pluginStatePersistence") {
-        // Any value but "none" means Session. The flag makes formatSettingsText write the key
-        // again; without it the key stays out of the file.
-        s.pluginStatePersistence =
-            value == "none" ? StatePersistence::None : StatePersistence::Session;
-        s.statePersistenceSet = true;
-    } else if (key == "windowX") {
-        s.window.x = readInt(value);
-        // This key alone sets the flag that formatSettingsText needs before it writes the four
-        // window keys.
-        s.windowKnown = true;
-    } else if (key == "windowY") s.window.y = readInt(value);
-    else if (key == "windowWidth") s.window.width = readInt(value);
-    else if (key == "windowHeight") s.window.height = readInt(value);
+    // The field that the key names, or null when the key is unknown.
+    const void* stored = nullptr;
+    visitKeys(s, [&](std::string_view name, auto& field, bool = true) {
+        if (name != key) return;
+        readValue(field, value);
+        stored = &field;
+    });
+
+    if (stored == &s.midiBindAllPorts) state.bindAllSeen = true;
+    else if (stored == &s.midiPorts) state.midiPortSeen = true;
+    // Without this flag the key stays out of the written file.
+    else if (stored == &s.pluginStatePersistence) s.statePersistenceSet = true;
+    // windowX alone sets the flag that all four window keys need to be written.
+    else if (stored == &s.window.x) s.windowKnown = true;
     // Keys are written escaped, so an unknown one is unescaped like a value to come back
     // the same on the next write.
-    else s.otherKeys.emplace_back(unescapeSettingsValue(key), value);
+    else if (stored == nullptr) s.otherKeys.emplace_back(unescapeSettingsValue(key), value);
 }
 
 // Writes the value as given, so callers must pass fixed text, a number or something already
@@ -137,22 +167,39 @@
     text.append(key).append("=").append(value).append("\n");
 }
 
-void appendString(std::string& text, std::string_view key, std::string_view value) {
+void appendValue(std::string& text, std::string_view key, std::string_view value) {
     appendLine(text, key, escapeSettingsValue(value));
 }
 
-void appendBool(std::string& text, std::string_view key, bool value) {
+void appendValue(std::string& text, std::string_view key, bool value) {
     appendLine(text, key, value ? "true" : "false");
 }
 
-void appendInt(std::string& text, std::string_view key, std::int32_t value) {
+void appendValue(std::string& text, std::string_view key, std::int32_t value) {
     appendLine(text, key, std::to_string(value));
 }
 
 // The separating tab is escaped along with the id and name, and readPort finds it again after
 // unescaping.
-void appendPort(std::string& text, std::string_view key, const SavedMidiPort& port) {
-    appendString(text, key, port.id + "\t" + port.name);
+void appendValue(std::string& text, std::string_view key, const SavedMidiPort& port) {
+    appendValue(text, key, port.id + "\t" + port.name);
+}
+
+void appendValue(std::string& text, std::string_view key, Appearance value) {
+    appendLine(text, key,
+               value == Appearance::Light  ? "light"
+               : value == Appearance::Dark ? "dark"
+                                           : "auto");
+}
+
+void appendValue(std::string& text, std::string_view key, StatePersistence value) {
+    appendLine(text, key, value == StatePersistence::None ? "none" : "session");
+}
+
+// A list gives one line per entry, and an empty one gives none.
+template <typename Entry>
+void appendValue(std::string& text, std::string_view key, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) appendValue(text, key, entry);
 }
 
 }  // namespace
@@ -225,40 +272,9 @@
         "# Audio devices and MIDI ports are matched by id, then by name, when the standalone\n"
         "# starts. An unmatched one falls back to the system default for that run, and is "
         "kept.\n";
-    // Written as 1 whatever version the settings were read with.
-    appendInt(text, "version", 1);
-    appendString(text, "audioApiName", s.audioApiName);
-    appendString(text, "outputDeviceId", s.outputDeviceId);
-    appendString(text, "outputDeviceName", s.outputDeviceName);
-    appendString(text, "inputDeviceId", s.inputDeviceId);
-    appendString(text, "inputDeviceName", s.inputDeviceName);
-    appendBool(text, "audioOutputUsed", s.audioOutputUsed);
-    appendBool(text, "audioInputUsed", s.audioInputUsed);
-    appendInt(text, "sampleRate", s.sampleRate);
-    if (s.outputFirstChannel != 0) appendInt(text, "outputFirstChannel", s.outputFirstChannel);
-    if (s.inputFirstChannel != 0) appendInt(text, "inputFirstChannel", s.inputFirstChannel);
-    appendInt(text, "bufferSize", s.bufferSize);
-    appendBool(text, "midiBindAllPorts", s.midiBindAllPorts);
-    for (const std::string& name : s.midiPorts) appendString(text, "midiPort", name);
-    for (const SavedMidiPort& port : s.midiPortIds) appendPort(text, "midiPortId", port);
-    for (const std::string& name : s.midiOutputPorts) appendString(text, "midiOutputPort", name);
-    for (const SavedMidiPort& port : s.midiOutputPortIds)
-        appendPort(text, "midiOutputPortId", port);
-    appendBool(text, "midiVirtualInput", s.midiVirtualInput);
-    appendBool(text, "midiVirtualOutput", s.midiVirtualOutput);
-    appendLine(text, "screenAppearance",
-               s.screenAppearance == Appearance::Light  ? "light"
-               : s.screenAppearance == Appearance::Dark ? "dark"
-                                                        : "auto");
-    if (s.statePersistenceSet)
-        appendLine(text, "pluginStatePersistence",
-                   s.pluginStatePersistence == StatePersistence::None ? "none" : "session");
-    if (s.windowKnown) {
-        appendInt(text, "windowX", s.window.x);
-        appendInt(text, "windowY", s.window.y);
-        appendInt(text, "windowWidth", s.window.width);
-        appendInt(text, "windowHeight", s.window.height);
-    }
+    visitKeys(s, [&text](std::string_view name, const auto& field, bool written = true) {
+        if (written) appendValue(text, name, field);
+    });
     // Settings this code does not know survive a read and a write, in their old order but after
     // the known keys. The key is escaped because applyLine unescapes it.
     for (const auto& [key, value] : s.otherKeys)
